The unload-order, download-order and manager lists show names exactly as the portal stores them, so a name with characters outside the single-byte code page appears with its raw "\u" escapes. Some decoded columns also ignore the console's language: service point caption, name and address, card holder for a new login, group name, and the free-emitent list's number, branch and name.

Show readable names in those three lists, and have these headings, plus the manager list's headings, follow the chosen language. Stored names must stay readable under their present field names, but hidden. Operators choose rows by these names.

The shared datasets follow a convention: where the portal stores a text with "\u" escapes, a calculated column whose name ends in _ANSI carries the decoded form, and the list shows that column. The two order queries and oqManager do not follow it. displayColumns names EMITENT_NAME for oqOrderUnload and oqOrderDownload, and MANAGER_NAME for oqManager, so a grid built from those lists shows the stored text as it is.

The emitent name is clearly portal text. In the same function, ospGetFreeEmitent hides EMITENT_NAME and adds EMITENT_NAME_ANSI from it. For the manager name the evidence comes from a caller: the region connection window passes each manager name through DecodedPortalText before it puts it into its combo box. So that window already has to work around the stored form.

A concrete value makes the difference plain. Take an emitent whose stored name is the text Caf\u00E9 \u03B1. Today the unload-order list shows exactly those characters, backslashes included, because EMITENT_NAME is the shown column. With the decoded column shown instead, the same row reads Café α, which is what DecodedPortalText gives for that input. A name without escapes should look the same before and after.

The headings are the second half of the same gap. ApplyCaptions translates the stored columns of oquPOSes, such as POS_CAPTION and POS_ADDRESS, but it has no entry for their decoded counterparts there. The holder list for a new login has an entry for CARD_HOLDER_NAME but none for CARD_HOLDER_NAME_ANSI, although displayColumns shows both. A decoded column without an entry keeps whatever label it got at construction.

For ospGetFreeEmitent it is worse, because its number, branch and decoded name get no label at construction at all. Field::displayLabel falls back to the field name when no label is set, so the heading reads EMITENT_NUMBER or EMITENT_NAME_ANSI unless a window sets its own. With the new entries, EMITENT_NUMBER takes the text of rstrEmitentNumber, the same key that the order lists use.

I put the columns common to the emitent lists into one helper, emitentColumns, in the anonymous namespace. It labels the number, the branch and the decoded name, hides the stored name and adds the calculated column. Three datasets need exactly that: the two order queries and ospGetFreeEmitent. Writing it out three times would invite the kind of drift that left the download list with the label "EMITENT_NAME" on its name column.

The name width is a parameter because the lists differ. The unload list asks for 60 characters today and the download list for 255, and I carry both over to the decoded column. ospGetFreeEmitent sets no width today, so it uses the default of 0, which label treats as leaving the width alone. I do not pass the width on as the calculated field's size, since a display width says nothing about how long a name may be.

One alternative is to decode inside EMITENT_NAME itself, so that displayColumns need not change. I reject it because callers may read or compare the stored value by that name, and a field that silently changes its content is hard to trace. Another is to decode in each window, as the region window does. That repeats the same step wherever a list is shown, while this class exists to share it.

So the stored columns stay in the rows and only become invisible. Code that asks for EMITENT_NAME or MANAGER_NAME by name still gets the stored text, and the region window can go on decoding it. Calculated fields come after the result's own columns, so existing column positions do not move either. The stored name loses its own construction-time label and width, which matter little for a hidden field.

The decoding should be the full one, not the single-byte variant. SingleBytePortalText turns characters that code page 1251 lacks into question marks, so the example name would come out as Caf? ?. ospGetFreeEmitent already uses the full decoding for emitent names, and the region window uses it for manager names. Passing false to ansi therefore keeps all these places in agreement.

The captions reuse keys that the table already contains: rstrName, rstrHolder, rstrAddress, rstrPOSfull, rstrNumber, rstrEmitentNumber and rstrBranchNumber. This matters because an unknown catalogue key asserts and returns the key itself, and I cannot add catalogue entries from here. The wording may differ slightly from a fixed Russian label even when the console runs in Russian, since the catalogue text now wins. That is the purpose of ApplyCaptions, so I accept it.

I keep the existing caption entries for the stored names in the order lists. They cost nothing, and a window that shows the stored field on its own still gets a translated heading. The tick column of ospGetFreeEmitent gets no entry: the group list labels its own ISVISIBLE as a choice, so the visibility text would probably mislead there. At construction the download list also gains Russian headings, including one for ORDER_DOWNLOAD, which the translated texts later replace.

A null name needs little thought. The calculated column should be null when its source is null, so the cell stays empty as it does today. Sorting is unaffected too, because both order queries sort on the server by order, number and branch, and not by name. What remains to be checked is whether some window lays out the order lists with its own column names; it would keep working, but would go on showing the stored text.

A test should load a row whose name is Caf\u00E9 \u03B1 into each of the three lists and expect Café α in the decoded column and the untouched text in the stored one. It should also confirm that displayColumns names the decoded column and that the stored field is not visible. For the headings, it should change a catalogue text such as the one for rstrName, call ApplyCaptions and expect the new text on EMITENT_NAME_ANSI, MANAGER_NAME_ANSI and NAME_GROUP_ANSI.

@@ -102,6 +102,18 @@
                                return singleByte ? SingleBytePortalText(v) : DecodedPortalText(v);
                            },
                            size, {src});
+}
+
+// The columns common to the lists of emitents: number, branch and the decoded name, which is shown
+// in place of the stored one. EMITENT_NAME stays in the rows, hidden, for callers that read it.
+void emitentColumns(db::Dataset* ds, int nameWidth = 0)
+{
+    label(ds, "EMITENT_NUMBER", "Номер Эмитента");
+    label(ds, "FILIAL_NUMBER", "Номер Филиала");
+    label(ds, "EMITENT_NAME_ANSI", "Эмитент", nameWidth);
+    hide(ds, {"EMITENT_NAME"});
+    // nameWidth is only a display width, so the decoded column declares no size of its own.
+    ansi(ds, "EMITENT_NAME_ANSI", "EMITENT_NAME", false);
 }
 
 db::StoredProc* makeProc(QObject* owner, const char* name, const char* routine, bool localEdits = false)
@@ -314,14 +326,13 @@
     oqOrderUnload = makeQuery(owner, "oqOrderUnload", sqltext::oqOrderUnload, false);
     sortBy(oqOrderUnload, QStringLiteral("order_unload,\r\nemitent_number,\r\nfilial_number"));
     label(oqOrderUnload, "ORDER_UNLOAD", "Порядок выгрузки");
-    label(oqOrderUnload, "EMITENT_NUMBER", "Номер Эмитента");
-    label(oqOrderUnload, "FILIAL_NUMBER", "Номер Филиала");
-    label(oqOrderUnload, "EMITENT_NAME", "Эмитент", 60);
+    emitentColumns(oqOrderUnload, 60);
     hide(oqOrderUnload, {"EMITENT_ID_WEB"});
 
     oqOrderDownload = makeQuery(owner, "oqOrderDownload", sqltext::oqOrderDownload, false);
     sortBy(oqOrderDownload, QStringLiteral("order_download,\r\nemitent_number,\r\nfilial_number"));
-    label(oqOrderDownload, "EMITENT_NAME", "EMITENT_NAME", 255);
+    label(oqOrderDownload, "ORDER_DOWNLOAD", "Порядок загрузки");
+    emitentColumns(oqOrderDownload, 255);
 
     oqMaxLimitsEmitent = makeQuery(owner, "oqMaxLimitsEmitent", sqltext::oqMaxLimitsEmitent, false);
     oqMaxLimitsClient = makeQuery(owner, "oqMaxLimitsClient", sqltext::oqMaxLimitsClient, false);
@@ -340,7 +351,11 @@
     hide(oqMaxLimitsClient, {"IS_DAY_DEF_VAL", "IS_WEEK_DEF_VAL", "IS_MONTH_DEF_VAL"});
 
     oqManager = makeQuery(owner, "oqManager", sqltext::oqManager, false);
-    label(oqManager, "MANAGER_NAME", "MANAGER_NAME", 255);
+    label(oqManager, "MANAGER_ID", "№");
+    label(oqManager, "MANAGER_NAME_ANSI", "Название", 255);
+    // The stored name is only hidden: callers that decode it themselves still read MANAGER_NAME.
+    hide(oqManager, {"MANAGER_NAME"});
+    ansi(oqManager, "MANAGER_NAME_ANSI", "MANAGER_NAME", false);
 
     oqFeedBackTypes = makeQuery(owner, "oqFeedBackTypes", sqltext::oqFeedBackTypes, true);
     sortBy(oqFeedBackTypes, QStringLiteral("type_id"));
@@ -375,8 +390,8 @@
     // Only these two stored procedures take local edits and get labels and decoded columns; the
     // ones below are bare routine calls.
     ospGetFreeEmitent = makeProc(owner, "ospGetFreeEmitent", "GET_FREE_EMITENT", true);
-    hide(ospGetFreeEmitent, {"EMITENT_NAME", "EMITENT_ID_WEB"});
-    ansi(ospGetFreeEmitent, "EMITENT_NAME_ANSI", "EMITENT_NAME", false);
+    emitentColumns(ospGetFreeEmitent);
+    hide(ospGetFreeEmitent, {"EMITENT_ID_WEB"});
     ospGetGroupList = makeProc(owner, "ospGetGroupList", "GET_GROUP_LIST_FOR_NEWS", true);
     label(ospGetGroupList, "ISVISIBLE", "Выбор");
     label(ospGetGroupList, "NAME_GROUP_ANSI", "Название");
@@ -451,11 +466,11 @@
         {"oquHoldersForLogin", {"CARD_HOLDER_NAME", "CARD_HOLDER_NAME_ANSI"}},
         {"oqHelpType", {"TEV_HELPNAME_ANSI", "TEV_HELP_TYPE_STR"}},
         {"oqEmitentPos", {"ISVISIBLE", "EMITENT_NAME_ANSI"}},
-        {"oqOrderUnload", {"ORDER_UNLOAD", "EMITENT_NUMBER", "FILIAL_NUMBER", "EMITENT_NAME"}},
-        {"oqOrderDownload", {"ORDER_DOWNLOAD", "EMITENT_NUMBER", "FILIAL_NUMBER", "EMITENT_NAME"}},
+        {"oqOrderUnload", {"ORDER_UNLOAD", "EMITENT_NUMBER", "FILIAL_NUMBER", "EMITENT_NAME_ANSI"}},
+        {"oqOrderDownload", {"ORDER_DOWNLOAD", "EMITENT_NUMBER", "FILIAL_NUMBER", "EMITENT_NAME_ANSI"}},
         {"oqMaxLimitsEmitent", {"SERVICE_NAME_ANSI", "MAX_DAY_LIMIT", "MAX_WEEK_LIMIT", "MAX_MONTH_LIMIT"}},
         {"oqMaxLimitsClient", {"SERVICE_NAME_ANSI", "MAX_DAY_LIMIT", "MAX_WEEK_LIMIT", "MAX_MONTH_LIMIT"}},
-        {"oqManager", {"MANAGER_ID", "MANAGER_NAME"}},
+        {"oqManager", {"MANAGER_ID", "MANAGER_NAME_ANSI"}},
         {"oqFeedBackTypes", {"TYPE_NAME_ANSI"}},
         {"ospGetFreeEmitent", {"ISVISIBLE", "EMITENT_NUMBER", "FILIAL_NUMBER", "EMITENT_NAME_ANSI"}},
         {"ospGetGroupList", {"ISVISIBLE", "NAME_GROUP_ANSI"}},
@@ -509,8 +524,13 @@
         {oquPOSes, "POS_ADDRESS", u"rstrAddress"},
         {oquPOSes, "ISVISIBLE", u"rstrVisibility"},
         {oquPOSes, "ISUPDATE", u"rstrRefreshing"},
+        // The decoded columns take the captions of the stored ones.
+        {oquPOSes, "POS_NAME_ANSI", u"rstrName"},
+        {oquPOSes, "POS_CAPTION_ANSI", u"rstrPOSfull"},
+        {oquPOSes, "POS_ADDRESS_ANSI", u"rstrAddress"},
         {oquHoldersForLogin, "CARD_HOLDER_ID", u"rstrNumber"},
         {oquHoldersForLogin, "CARD_HOLDER_NAME", u"rstrHolder"},
+        {oquHoldersForLogin, "CARD_HOLDER_NAME_ANSI", u"rstrHolder"},
         {oqHelpType, "TEV_HELPNAME_ANSI", u"rstrName"},
         {oqHelpType, "TEV_HELP_TYPE_STR", u"rstrType"},
         {oqHelpType, "TEV_HELP_DESC", u"rstrDescription"},
@@ -533,10 +553,12 @@
         {oqOrderUnload, "EMITENT_NUMBER", u"rstrEmitentNumber"},
         {oqOrderUnload, "FILIAL_NUMBER", u"rstrBranchNumber"},
         {oqOrderUnload, "EMITENT_NAME", u"rstrName"},
+        {oqOrderUnload, "EMITENT_NAME_ANSI", u"rstrName"},
         {oqOrderDownload, "ORDER_DOWNLOAD", u"rstrOrderDownload"},
         {oqOrderDownload, "EMITENT_NUMBER", u"rstrEmitentNumber"},
         {oqOrderDownload, "FILIAL_NUMBER", u"rstrBranchNumber"},
         {oqOrderDownload, "EMITENT_NAME", u"rstrName"},
+        {oqOrderDownload, "EMITENT_NAME_ANSI", u"rstrName"},
         {oqMaxLimitsEmitent, "SERVICE_NAME_ANSI", u"vrstrServiceName"},
         {oqMaxLimitsEmitent, "MAX_DAY_LIMIT", u"vrstrDayLimit"},
         {oqMaxLimitsEmitent, "MAX_WEEK_LIMIT", u"vrstrWeekLimit"},
@@ -545,6 +567,12 @@
         {oqMaxLimitsClient, "MAX_DAY_LIMIT", u"vrstrDayLimit"},
         {oqMaxLimitsClient, "MAX_WEEK_LIMIT", u"vrstrWeekLimit"},
         {oqMaxLimitsClient, "MAX_MONTH_LIMIT", u"vrstrMonthLimit"},
+        {oqManager, "MANAGER_ID", u"rstrNumber"},
+        {oqManager, "MANAGER_NAME_ANSI", u"rstrName"},
+        {ospGetFreeEmitent, "EMITENT_NUMBER", u"rstrEmitentNumber"},
+        {ospGetFreeEmitent, "FILIAL_NUMBER", u"rstrBranchNumber"},
+        {ospGetFreeEmitent, "EMITENT_NAME_ANSI", u"rstrName"},
+        {ospGetGroupList, "NAME_GROUP_ANSI", u"rstrName"},
     };
     // This overwrites the constructor's Russian labels for the listed fields; fields not listed
     // keep them.
